On x86-64, the choice between the scalar, AVX2 and AVX-512 code trusts the compiler's run-time library to report a vector feature only where the operating system also saves the matching registers. Nothing here checks that, and it probably does not hold for every libgcc release. Where it fails, a long encode or decode ends in an illegal instruction. The choice should depend on what the operating system really saves: no YMM state means scalar, and YMM without AVX-512 state means at most AVX2. macOS, which enables AVX-512 state lazily, must keep its AVX-512 path. Fully enabled systems keep today's choice.

CpuX86Path decides which x86-64 codec runs, and it asks only __builtin_cpu_supports. If avx512f, avx512bw, avx512vbmi and bmi2 are all reported, it returns kAvx512Vbmi. Otherwise avx2 alone decides between kAvx2 and kScalar. The comment above it admits that this is safe only if the run-time library reports those features where XGETBV shows that the operating system saves the registers, and it asserts that both libgcc and compiler-rt do so.

That assertion is the weak point. A CPU feature bit from CPUID says what the silicon can do, while XCR0 says which register state the operating system has enabled. An AVX2 instruction raises an illegal-instruction fault if the YMM state is off in XCR0, whatever CPUID says about AVX2. As far as I remember, older libgcc releases set their AVX bits from CPUID alone, so the guarantee probably depends on which toolchain links the library. The code has no second line of defence if the guarantee is missing.

Two examples show the effect, both with a run-time library that reports from CPUID alone. Take a CPU with AVX2 but no AVX-512, under a kernel that leaves XCR0 at 0x3, which is x87 and SSE only. Today CpuX86Path returns kAvx2, and the first long encode or decode dies. With the new test, 0x3 & 0x06 is 0x02, which is not 0x06, so the answer is kScalar. Now take a CPU with all four AVX-512 path features and XCR0 at 0x7. Today the answer is kAvx512Vbmi, which faults. With the new test the YMM check passes, 0x7 & 0xE6 is 0x06 rather than 0xE6, and the answer is kAvx2, provided avx2 is reported.

I therefore read XCR0 here instead of relying on the library for it. OsSavedState first checks the OSXSAVE bit, bit 27 of ECX in CPUID leaf 1, because XGETBV itself is an illegal instruction when the operating system has not enabled it. If the bit is clear, the function returns 0, which fails the YMM test and leads to kScalar. If it is set, XGETBV with ECX at 0 puts the low half of XCR0 in EAX, and every bit that matters here lies in that half. The instruction also writes EDX, so the asm statement names edx as a clobber.

The masks follow the layout of XCR0. Bits 1 and 2 are the XMM registers and the upper halves of YMM, which gives 0x06. Bits 5 to 7 are the mask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31, which adds 0xE0. I compare the masked value with the whole mask rather than with zero, since a partly enabled state is not usable either.

macOS needs its own case. It turns the AVX-512 state on only when a thread first executes an AVX-512 instruction, so XCR0 may lack 0xE0 on a machine where the AVX-512 path works perfectly well. Demanding those bits there would quietly push such machines down to AVX2. On that platform kZmmState therefore equals kYmmState, and the library's feature report decides about AVX-512 as it does today. The present comment is also imprecise on this point, because the XGETBV bits cannot be what justifies the report there.

I considered dropping __builtin_cpu_supports and reading every feature bit from CPUID directly. That would duplicate a table the run-time library already maintains, only to replace the part that is reliable. Combining its answer with the XCR0 test can only make the choice more cautious. Where the library already performs the same check, the result is unchanged. Requiring a minimum compiler version would not help either, since the library that ends up linked need not match the compiler that built this code.

The cost is confined to the first use of the path. CpuX86Path runs when the path is still unknown, and its answer is stored in x86Path. Two extra CPUIDs and one XGETBV at that moment do not matter, although CPUID can be slow under a hypervisor. Racing threads still store the same answer, because XCR0 does not change under a running process in a way that affects these bits outside macOS, and there the code ignores the lazily enabled ones.

The new code must also work very early and without the C++ run-time library. The masks are constexpr, and OsSavedState has no static state, so it gives the right answer when a static constructor runs the codec. The call to __builtin_cpu_init stays first for the same reason. The C consumer is unaffected too, because cpuid.h supplies an inline helper rather than something to link against.

A test should pin down that on an ordinary machine Base64PublicPath still reports the path that the CPU's features imply, and that the startup test still passes. The failing cases need an environment where the YMM or AVX-512 state is off, such as an emulator or a kernel booted without XSAVE. There, encoding and decoding buffers of a few hundred bytes should finish and match the scalar functions. The expected paths are kScalar without YMM state, and kAvx2 on an AVX-512 CPU where only the YMM state is enabled.

@@ -3,8 +3,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "base64_paths.h"
+
+#ifdef TEXT_TRANSFORM_DEMO_BASE64_AVX2
+#include <cpuid.h>
+#endif
 
 const char Base64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -102,20 +107,50 @@
 
 #ifdef TEXT_TRANSFORM_DEMO_BASE64_AVX2
 
+// The register state that the vector paths use, as bits of XCR0, where the
+// operating system sets a bit for each state it saves: the XMM registers and
+// the upper halves of the YMM registers for AVX2; for AVX-512 also the mask
+// registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
+constexpr std::uint32_t kYmmState = 0x06;
+#ifdef __APPLE__
+// macOS enables the AVX-512 state only at a thread's first AVX-512
+// instruction, so XCR0 may lack those bits on a machine that runs the path.
+constexpr std::uint32_t kZmmState = kYmmState;
+#else
+constexpr std::uint32_t kZmmState = kYmmState | 0xE0;
+#endif
+
+// The low half of XCR0, or 0 where the operating system has not enabled
+// XGETBV, which would then be an illegal instruction itself.
+std::uint32_t OsSavedState() {
+    constexpr unsigned kOsxsave = 1U << 27;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kOsxsave) == 0) return 0;
+    std::uint32_t saved = 0;
+    __asm__ volatile("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+    return saved;
+}
+
 // The x86-64 paths, the fastest first.
 enum class X86Path : unsigned char { kUnknown, kAvx512Vbmi, kAvx2, kScalar };
 
-// The fastest path this CPU runs. The AVX-512 path needs every feature its
-// target attribute names. This relies on the run-time library (libgcc, or
-// compiler-rt) reporting an AVX-512 feature only where XGETBV shows that the
-// operating system saves the mask and ZMM registers, and AVX2 only where it
-// saves the YMM registers, as both do. The explicit initialisation matters
+// The fastest path that this CPU and its operating system run. The AVX-512
+// path needs every feature its target attribute names. The run-time library
+// (libgcc, or compiler-rt) is trusted for the CPU's features only; whether the
+// operating system saves the registers is tested here, so that the choice does
+// not depend on the library's release. The explicit initialisation matters
 // when a caller's static constructor runs the codec before the run-time
 // library has read the CPU's features.
 X86Path CpuX86Path() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2")) {
+    const std::uint32_t saved = OsSavedState();
+    if ((saved & kYmmState) != kYmmState) return X86Path::kScalar;
+    if ((saved & kZmmState) == kZmmState && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+        __builtin_cpu_supports("bmi2")) {
         return X86Path::kAvx512Vbmi;
     }
     return __builtin_cpu_supports("avx2") ? X86Path::kAvx2 : X86Path::kScalar;
